The geometry scan in `getFileInfo` keeps a record of every trace of the input. It then walks those records on one thread to check `ns`, find the first gather, count gathers and get the offset range. For shot files with many traces per gather, both the memory and the serial work grow with the trace count, although the answers depend only on gathers and two offset extremes. Please rework the scan so that what it holds follows the number of gathers, and the offset range is found while the traces are read. Returned values and the `ns` mismatch message must stay as they are.

Today the scan allocates `fields` with one `Fields` entry for each of the `ntr` traces, fills it inside the parallel `suVisitTraces` call, and then goes over it serially. One loop compares `ns`, a second follows the first gather, and a third counts gathers and updates `*xmin` and `*xmax`. Only the reading of the traces and the copying of four integers per trace happen in parallel. Everything that draws conclusions from them runs on one thread.

None of the results needs the individual traces afterwards. The gather count and the largest gather need only the lengths of runs with equal `sx` and `fldr`. The trace step needs the first `gx`, the last `gx` and the length of the first gather. The offset range needs one minimum and one maximum. The natural unit to keep is therefore a run of traces, not a trace.

So I let each thread condense its own traces into a list of `Run` entries while it visits them. A run holds its first index, its count, the shared `sx`, `fldr` and `ns`, and the `gx` of its last trace. A new run starts when any of the three shared values changes, or when the visited index does not follow directly on the previous one. That last condition means correctness does not rest on a thread receiving one contiguous range; it needs only the file order within a thread, which `suVisitTraces` promises.

After the visit, each thread appends its list to `runs` inside a critical section. Threads arrive there in any order, so `runs` is sorted by `first` before anything reads it. The first indices are distinct, which makes the sorted order unique and the result independent of the thread count and of timing. The critical section is entered once per thread rather than once per trace, so contention should not matter.

A gather that spans two threads leaves two neighbouring runs with equal `sx` and `fldr`. I considered merging these into a clean list first, but the existing loops already handle the situation if they add `h.count` where they used to add one. The first-gather loop continues over runs that match `h0`, and the full scan resets `inGather` only when the key changes. A separate merging step would repeat the same comparison for no gain.

The other design I weighed is a constant-size summary per thread, with a head gather, a tail gather and a rule for joining two summaries. It would use less memory still, but the joining rule has several cases, such as a summary that consists of a single gather, and it would replace loops that are easy to read. Keeping runs gets the benefit for ordinary shot files with much less new logic. The cost appears in files made of one-trace gathers: a `Run` has six integers where `Fields` has four, so such a file holds somewhat more than today. I accept that, because shot files, which have many receivers per gather, are the large inputs here.

The offset range moves into the parallel region as a reduction. The present code rounds each offset to whole centimetres with `nint` and divides by `100.0f` before comparing. I keep the rounding expression as it is but compare the integers, and divide only the two extremes at the end. Conversion to float and division by a positive constant both preserve order, so the smallest integer gives exactly the smallest float that today's comparison finds, and the same holds for the largest. With integers, `INT_MAX` and `INT_MIN` are also simple starting values, and no special case for the first trace is needed.

The `ns` check needs care, because its message names the first offending trace. Since a change of `ns` also ends a run, the first run in file order whose `ns` differs from `in.ns` begins exactly at that trace, and `h.first + 1LL` is the number printed today. The check stays after the parallel region, so `verr` is still called from a single thread. On such a file the offsets have by then been computed for misaligned traces as well, but those values are discarded and `nint` saturates on wild input. Once the check passes, all runs share one `ns`, so that field no longer separates runs within a gather.

Take five traces with scale 1: three with `sx` 0, `fldr` 1 and `gx` 0, 10, 20, then two with `sx` 10, `fldr` 2 and `gx` 0, 10. Today `fields` has five entries, `c` ends at 3, the step is 20 / 2 = 10, the offsets are 0, 10, 20, -10 and 0, and the result is `*n2` 3, `*ngath` 2, `*xmin` -10 and `*xmax` 20. Under the new lines one thread leaves two runs, with counts 3 and 2, while `cmMin` is -1000 and `cmMax` is 2000. Dividing by `100.0f` gives -10 and 20 again.

Now suppose a thread boundary falls after the second trace of that file. The runs then have counts 2, 1 and 2, and the last `gx` values are 10, 20 and 10. The first-gather loop takes the first two runs, so `c` is 3 and `lastGx` is 20, and the step is again 10. The full scan sees `inGather` reach 3 before the key changes, so the largest gather is still 3 and the gather count is still 2.

For the mismatch, take a file whose first trace has 100 samples and whose fourth header says 90. Today the loop stops at `t` equal to 3 and reports trace 4 with `ns = 90`. The new code has a run with `first` 3 and `ns` 90, so it prints the same two numbers. Later runs may also mismatch, but the sorted order guarantees that the earliest one is reported.

A test should pin the returned values on a file large enough to be spread over several threads, with a gather that crosses a block boundary, and compare one thread against many. It should also include one-trace gathers, a negative offset as the minimum, and a mismatching `ns` in the middle of a gather. `ondulis.cpp` calls the function for both the operator file and the shot file, and neither call has to change because the signature and the meaning of each output are the same.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,57 +39,59 @@
     *scl = suScale(h0.scalco);
     const float s = *scl;
 
-    // The fields the scans need, read on all threads; the scans themselves then walk them in
-    // file order.
-    struct Fields {
-        int sx, fldr, gx, ns;
+    // Each thread condenses its traces to runs of equal sx, fldr and ns. A gather shared by
+    // threads leaves neighbouring runs, which the scans below take together in file order.
+    // Trace indices fit an int (checked above); gx is the one of the run's last trace.
+    struct Run {
+        int first, count, sx, fldr, gx, ns;
     };
-    const long long ntr = in.ntraces;
-    std::vector<Fields> fields((size_t)ntr);
-#pragma omp parallel
-    suVisitTraces(&in, [&](long long k, const unsigned char *trace) {
-        TraceHeader th;
-        std::memcpy(&th, trace, sizeof th);
-        fields[(size_t)k] = Fields{th.sx, th.fldr, th.gx, th.ns};
-    });
-    for (long long t = 0; t < ntr; t++)
-        if (fields[(size_t)t].ns != in.ns)
+    std::vector<Run> runs;
+    int cmMin = INT_MAX, cmMax = INT_MIN; // offset range, offsets rounded to centimetres
+#pragma omp parallel reduction(min : cmMin) reduction(max : cmMax)
+    {
+        std::vector<Run> own;
+        suVisitTraces(&in, [&](long long k, const unsigned char *trace) {
+            TraceHeader th;
+            std::memcpy(&th, trace, sizeof th);
+            const int cm = nint(100.0 * (double)((float)((double)th.gx - (double)th.sx) * s));
+            cmMin = std::min(cmMin, cm);
+            cmMax = std::max(cmMax, cm);
+            if (own.empty() || k != (long long)own.back().first + own.back().count ||
+                th.sx != own.back().sx || th.fldr != own.back().fldr || th.ns != own.back().ns)
+                own.push_back(Run{(int)k, 0, th.sx, th.fldr, th.gx, th.ns});
+            own.back().count++;
+            own.back().gx = th.gx;
+        });
+#pragma omp critical
+        runs.insert(runs.end(), own.begin(), own.end());
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Run &a, const Run &b) { return a.first < b.first; });
+    for (const Run &h : runs)
+        if (h.ns != in.ns)
             verr("file %s: trace %lld has ns = %d samples, the first trace %d; every trace must hold "
-                 "the same number of samples", file_name, t + 1, fields[(size_t)t].ns, in.ns);
+                 "the same number of samples", file_name, h.first + 1LL, h.ns, in.ns);
 
     // First gather: the trace step of the file is the one of its first gather.
-    const Fields f0 = fields[0];
-    Fields last = f0;
-    int c = 1;
-    for (long long t = 1; t < ntr; t++) {
-        const Fields &h = fields[(size_t)t];
-        if (h.sx != f0.sx || h.fldr != f0.fldr) break;
-        last = h;
-        c++;
+    int c = 0, lastGx = h0.gx;
+    for (const Run &h : runs) {
+        if (h.sx != h0.sx || h.fldr != h0.fldr) break;
+        lastGx = h.gx;
+        c += h.count;
     }
     if (c == 1) {
         *d2 = h0.d2;
     } else {
-        float step = (float)((double)last.gx - (double)f0.gx) / (float)(c - 1);
+        float step = (float)((double)lastGx - (double)h0.gx) / (float)(c - 1);
         *d2 = std::fabs(step) * s;
         if (step == 0.0f && nint(1000.0 * step) != nint(1000.0 * std::fabs(h0.d2))) *d2 = h0.d2;
     }
 
-    // Full scan: gather count, the largest gather (one-trace gathers count too) and the
-    // offset range, offsets rounded to centimetres.
+    // Full scan: gather count and the largest gather (one-trace gathers count too).
     int maxTraces = 0, gathers = 0, inGather = 0;
     int gsx = 0, gfldr = 0;
     bool firstTrace = true;
-    for (long long t = 0; t < ntr; t++) {
-        const Fields &h = fields[(size_t)t];
-        float off = (float)nint(100.0 * (double)((float)((double)h.gx - (double)h.sx) * s)) / 100.0f;
-        if (firstTrace) {
-            *xmin = off;
-            *xmax = off;
-        } else {
-            if (off < *xmin) *xmin = off;
-            if (off > *xmax) *xmax = off;
-        }
+    for (const Run &h : runs) {
         if (firstTrace || h.sx != gsx || h.fldr != gfldr) {
             if (!firstTrace && inGather > maxTraces) maxTraces = inGather;
             gathers++;
@@ -96,11 +100,13 @@
             gfldr = h.fldr;
         }
         firstTrace = false;
-        inGather++;
+        inGather += h.count;
     }
     if (inGather > maxTraces) maxTraces = inGather;
     *n2 = maxTraces;
     *ngath = gathers;
+    *xmin = (float)cmMin / 100.0f;
+    *xmax = (float)cmMax / 100.0f;
     suClose(&in);
     return 0;
 }
